The server's bookkeeping for the spare frame slot is hard to follow and easy to break. The rule for what happens once a reader has finished is written out twice, as is the rule that planning stops at the run's last frame, and the swap that settles who gets a published frame is spelled out separately for client and server. Please rework this part so that each rule is stated once and the lending decision reads straight through. For every frame of a run, results must stay the same, and so must the order and number of accesses to the shared guard, because the interleaving checker treats each access as a scheduling point.

The spare slot has a small state machine: it is kFree, kReady or kLent, and beside that the server keeps the frame the slot holds, the frame planned next, the last frame served and the release count it has seen. The transitions are correct as far as I can tell. The trouble is that the same few rules are spread over several functions in slightly different words, so anyone who changes one of them has to find its twin.

The first duplicate is the end of a read. NoteSpareReleases sets use to kFree and calls PlanAfter with the frame the slot held. FreeAfterEarlierReader does the same and also stores the release count. Both express one event: the reader of the held frame is through, so that frame counts as served and the one after it is planned. The two differ only in how the server learns of it, namely from a changed count in one case and from a new request in the other.

The second duplicate is the end of the run. PlanAfter plans frame + 1 only when frame is at least 0 and less than frameCount - 1, and PublishIntoSpare repeats the upper bound in an expression of its own without the lower one. The third is the compare-exchange of spareFrame for kNoSpareFrame. LendSpareFor performs it for the server and TakeSpareFrame for the client, one keeping the old value in a local and the other comparing it inline, although it is the same contest over the same word.

LendSpareFor also takes a detour. When the slot is kLent, it calls FreeAfterEarlierReader, which makes the slot kFree, and then relies on the next test, use != kReady, to return false. The reader has to follow that state change to see that a lent slot can never satisfy the new request. A few lines later, the lost swap runs the same helper and returns false explicitly, so two branches with one meaning look unrelated.

I want three file-local helpers. SpareFrameAfter answers which frame follows a given one, or -1. ClaimSpareFrame does the swap and says whether the caller won it. EndSpareRead frees the slot, records its frame as the last served and plans the next. PlanAfter then has no job left, because NoteFrameServed needs only the first of these. That function currently plans a frame and then overwrites the plan with -1 when the reader is out of order or the frame was not delivered; a single conditional assignment says this directly.

I leave the release count out of EndSpareRead. NoteSpareReleases has already stored the value it loaded before it looks at use, and it must store it even when the slot is free. Passing the count into the helper would make that function store it twice or branch for no reason. LendSpareFor stores it itself, next to the comment explaining why the count may be taken as it stands: the request comes from the client that holds the exchange mutex, so the earlier reader has either counted itself out or died holding the mutex.

With that, LendSpareFor becomes three steps. A free slot returns false at once. A slot that is lent, or whose number can no longer be claimed, has had an earlier reader, so the read is ended and the answer is false. Otherwise the server owns the frame, and the slot becomes kLent if it is the wanted frame and kFree if it is not. FreeAfterEarlierReader disappears with this. The header does not declare it, yet it has external linkage, so folding it in also removes a symbol that nobody outside should have been able to link to.

What must not move is the traffic on the guard. The fields of ExchangeGuard that these functions touch are SharedLong here, and every load, store or interlocked call on one is a point where the checker may run another process. An additional load would change the interleavings explored, even if the results stayed right. The order of the tests therefore matters: the kLent check stands before the claim in the same condition, so a lent slot makes no swap, just as today. TakeSpareFrame keeps its plain read before the swap, so a mismatch still costs one load and no interlocked call.

Take a run of 10 frames with frame 4 in the slot, kReady and published. A request for frame 4 swaps the number out under the present lines, sets kLent and returns true; the new lines do the same. A request for frame 7 wins the same swap, leaves the slot kFree and returns false in both versions. If a client has already taken frame 4 itself, spareFrame no longer holds 4, so the swap fails. Both versions then load spareReleases once, set lastServed to 4 and next to 5, and return false.

The same run shows the bound. Publishing frame 8 plans 9, and publishing frame 9 plans -1, with the old expression and with SpareFrameAfter alike. The only input on which they part is a negative frame: for -1 the present line in PublishIntoSpare gives 0, while the shared rule gives -1. That is no frame of a run, and -1 is kNoSpareFrame, so it could not be published in any meaningful way. The serving loop probably passes the planned frame, which SpareRenderDue requires to be at least 0.

NoteFrameServed deserves the same check. With lastServed at 3, a delivered frame 4 sets lastServed to 4 and next to 5. An undelivered frame 4, or a delivered frame 6, still updates lastServed but leaves next at -1. The new assignment gives these values too, provided that inOrder is computed before lastServed is overwritten, so I keep that line first.

A test should pin down the LendSpareFor outcomes by state: free, lent, ready with the wanted frame, ready with another frame, and ready but already taken. It should compare use, next, lastServed and releasesSeen, not just the return value, and include the last frame of a run. The existing checker scenarios that mix releases remain the real guard for the interleavings, and they should need no adjustment, since the sequence of shared accesses is the same on every path.

@@ -10,9 +10,26 @@
   return static_cast<uint8_t *>(view) + offset;
 }
 
-void PlanAfter(SpareSlot *spare, int32_t frame, int32_t frameCount) {
-  spare->lastServed = frame;
-  spare->next = frame >= 0 && frame < frameCount - 1 ? frame + 1 : -1;
+// The frame that an in-order reader of `frame` asks for next, or -1 when the
+// run has none. Every plan for the slot takes the run's end from here.
+int32_t SpareFrameAfter(int32_t frame, int32_t frameCount) {
+  return frame >= 0 && frame < frameCount - 1 ? frame + 1 : -1;
+}
+
+// Client or server: swaps the published number `frame` for kNoSpareFrame. Only
+// one of them succeeds, and what happens to the slot's image is then its
+// decision; false when the number is gone already.
+bool ClaimSpareFrame(ExchangeGuard *guard, int32_t frame) {
+  return InterlockedCompareExchange(&guard->spareFrame, kNoSpareFrame, frame) == frame;
+}
+
+// Server: the reader of the frame in the slot is through. The slot is free,
+// its frame counts as served, and the one after it is planned. The caller
+// keeps releasesSeen, since it knows which count it went by.
+void EndSpareRead(SpareSlot *spare, int32_t frameCount) {
+  spare->use = SpareSlot::kFree;
+  spare->lastServed = spare->frame;
+  spare->next = SpareFrameAfter(spare->frame, frameCount);
 }
 
 }  // namespace
@@ -34,8 +51,7 @@
   // Only one client at a time can hold the slot, and it counts itself out
   // after its copy: whatever was ready or lent is free now.
   if (spare->use == SpareSlot::kFree) return;
-  spare->use = SpareSlot::kFree;
-  PlanAfter(spare, spare->frame, frameCount);
+  EndSpareRead(spare, frameCount);
 }
 
 bool SpareRenderDue(const SpareSlot &spare) {
@@ -56,37 +72,28 @@
   std::memcpy(SlotAt(view, spare->offset), image, uint32_t(frameImageSize));
   spare->frame = frame;
   spare->use = SpareSlot::kReady;
-  spare->next = frame < frameCount - 1 ? frame + 1 : -1;
+  spare->next = SpareFrameAfter(frame, frameCount);
   // The number goes out after the image: a client that sees it finds the
   // whole frame.
   InterlockedExchange(&guard->spareFrame, frame);
 }
 
-// A request comes only from the client that holds the exchange mutex, so any
-// client that read the slot before it has counted itself out by now (or died
-// holding the mutex): the slot is free, and the count is taken as it stands.
-void FreeAfterEarlierReader(const ExchangeGuard *guard, SpareSlot *spare, int32_t frameCount) {
-  spare->use = SpareSlot::kFree;
-  spare->releasesSeen = guard->spareReleases;
-  PlanAfter(spare, spare->frame, frameCount);
-}
-
 bool LendSpareFor(ExchangeGuard *guard, SpareSlot *spare, int32_t frame, int32_t frameCount) {
-  if (spare->use == SpareSlot::kLent) FreeAfterEarlierReader(guard, spare, frameCount);
-  if (spare->use != SpareSlot::kReady) return false;
-  const LONG held = InterlockedCompareExchange(&guard->spareFrame, kNoSpareFrame, spare->frame);
-  if (held != spare->frame) {
-    // Taken straight from the slot by an earlier reader.
-    FreeAfterEarlierReader(guard, spare, frameCount);
+  if (spare->use == SpareSlot::kFree) return false;
+  // Lent to an earlier request, or taken straight from the slot: either way
+  // the frame had its reader. A request comes only from the client that holds
+  // the exchange mutex, so that reader has counted itself out by now (or died
+  // holding the mutex), and the count is taken as it stands. A lent frame has
+  // no published number left, so none is claimed for it.
+  if (spare->use == SpareSlot::kLent || !ClaimSpareFrame(guard, spare->frame)) {
+    spare->releasesSeen = guard->spareReleases;
+    EndSpareRead(spare, frameCount);
     return false;
   }
-  if (spare->frame == frame) {
-    spare->use = SpareSlot::kLent;
-    return true;
-  }
-  // Nobody took it, and nobody can now: discarded.
-  spare->use = SpareSlot::kFree;
-  return false;
+  // Nobody took it, and nobody can now: lent to this request or discarded.
+  const bool wanted = spare->frame == frame;
+  spare->use = wanted ? SpareSlot::kLent : SpareSlot::kFree;
+  return wanted;
 }
 
 void ReturnUnreadSpare(SpareSlot *spare) {
@@ -95,15 +102,14 @@
 
 void NoteFrameServed(SpareSlot *spare, int32_t frame, bool delivered, int32_t frameCount) {
   const bool inOrder = frame == spare->lastServed + 1;
-  PlanAfter(spare, frame, frameCount);
-  if (!inOrder || !delivered) spare->next = -1;
+  spare->lastServed = frame;
+  spare->next = inOrder && delivered ? SpareFrameAfter(frame, frameCount) : -1;
 }
 
 bool TakeSpareFrame(ExchangeGuard *guard, void *view, HANDLE commandEvent, int32_t offset,
                     int32_t frame, void *output, int32_t byteCount) {
-  if (guard->spareFrame != frame ||
-      InterlockedCompareExchange(&guard->spareFrame, kNoSpareFrame, frame) != frame)
-    return false;
+  // The plain read comes first: a slot without this frame costs no swap.
+  if (guard->spareFrame != frame || !ClaimSpareFrame(guard, frame)) return false;
   std::memcpy(output, SlotAt(view, offset), uint32_t(byteCount));
   ReleaseSpare(guard, view, commandEvent);
   return true;
